Requests on the hand-off socket can spoil one another. If a frame with an out-of-range length arrives in the same read as complete requests ahead of it, those requests are dropped unanswered, although they would be served had they arrived a moment earlier. The answer to one request also waits until the later ones in the same read are handled. Malformed requests use up the per-second allowance, so a good URL or show request can be refused because of junk. Each complete request within the existing limits should be judged and answered on its own merits.

The server reads whatever bytes are there, hands them to a HandoffFrameReader and then works through the frames that the reader has completed. A read can hold one request, part of one, or several, and where the boundaries fall depends on timing between the two processes. The outcome of a request should not depend on that timing, and today it does in two ways. A third flaw, in the counting, lets one client's junk decide another client's outcome.

The first flaw is the early exit on append. When append returns false, the lambda logs that the frame length is out of range, closes the connection and returns before takeFrames is called. Any request that was completed earlier in the same chunk is lost with the bad one.

An example shows the dependence on timing. Suppose a client sends a framed "show" and then a header announcing 9000 bytes, which is over the reader's maximumPayloadSize of 8 * 1024. If the two arrive in separate reads, the first read yields the show request, which is handled and answered, and the second read closes the connection. If they arrive together, append returns false at once, so the window is not brought forward and no answer is written. With the new lines the joint read behaves like the separate ones: the show request gets "accepted", and the connection is closed afterwards.

The fix is to remember the result of append instead of acting on it immediately. The loop over takeFrames runs in either case, and the bad length closes the connection once the loop is done. This relies on the reader keeping completed payloads after a failure. Its header describes takeFrames as returning the payloads completed so far, so it probably does, but that still has to be checked in its implementation.

I considered leaving the early exit and answering the lost requests with "refused". That would at least be explicit, but it would still make a sound request fail because of bytes that came after it. Serving it is simpler, and it matches what already happens when the chunks are split.

The limit on requests per connection stays where it is, inside the loop and ahead of the handling. If a read holds both too many requests and a bad length, the loop returns first and logs only the "too many requests" warning. The connection closes either way, so I see no reason to report both.

The second flaw is in when answers leave. Each answer is written inside the loop, but the flush comes only after the loop. With two URLs in one read, the first answer probably sits in the socket's buffer while the second URL is routed. If that routing is slow, the client waits for an answer that is already decided, and by the protocol's own rule a request without an answer counts as not taken. Flushing right after each write removes that dependence. The present comment about half-closed clients gives another reason to send early, and it holds for each answer just as well, so I keep that explanation beside the new flush.

Flushing inside the loop brings one new case. A client may send two requests and close without waiting for the answers. The first flush can then discover that the peer is gone and leave the socket unconnected while another request is still to be handled. That request has already been read in full and should still be routed, as it is today, but writing its answer to a dead socket is pointless and may make Qt print a warning. So the helper that answers returns early when the socket is in UnconnectedState. I test for that state and not for anything other than ConnectedState, because a socket that is merely closing may still deliver what is written to it.

The third flaw is the order inside handle. It asks withinRate first and looks at the request only afterwards, so a frame that is not UTF-8 or not an app URL is counted like a real one. The header says that the app takes only so many requests a second because each one brings the window forward. A malformed request is never taken and never brings the window forward, so it has no business using that allowance.

Take ten frames containing "hello", spread over three connections within one second, followed by a show request on a fourth. maximumRequestsPerSecond is 10. Today the ten malformed frames are refused by routeRaw but have already been counted, so the show request is the eleventh and is refused as "too many in a second". With the new order the ten frames fail to parse and are refused without being counted. The show request is then the first one counted, and it is accepted.

To count after parsing, I need to separate parsing from routing. routeRaw does both at once, so I call AppUrl::parse and then m_router.route, which the router declares as its entry point for an address that is already parsed. According to its comment, routeRaw does the same two steps, so a well-formed URL should reach the same receiver with the same text. The alternative of calling routeRaw first and counting on success would be wrong, because the request would already have taken effect by the time the limit was consulted.

The parse result needs to tell three cases apart: a URL, the show request, and nothing usable. A small struct holding an optional AppUrl, itself returned as an optional, covers them without touching the class declaration. The "not UTF-8" log message moves along with the check. One difference in logging is that a non-UTF-8 frame arriving after the allowance is spent now gets that message instead of the rate message; the client still receives "refused".

The bound on what other processes can make the app do stays in place. Well-formed URLs and show requests are still counted before they are routed, and a request over the limit still gets the same refusal. The number of requests on one connection is still counted before handling, whether they are well formed or not, so junk does not gain an unlimited connection.

Tests should write a framed "show" plus a bad header in a single write and expect one "accepted" followed by the disconnect. Another test should hold the clock still, send ten malformed requests over several connections, and then expect a show request to be accepted. The same test can go on to exhaust the allowance with valid requests and check that the next valid one is refused. For the flush, a receiver on the router that checks, while the second URL is being routed, whether the first answer has reached the client would pin the order. A client that sends two requests and closes immediately should still have both routed if both were in the first read.

@@ -1,5 +1,6 @@
 #include "platform/UrlHandoffServer.h"
 
+#include "platform/AppUrl.h"
 #include "platform/AppUrlRouter.h"
 #include "platform/HandoffFrameReader.h"
 #include "platform/HandoffLogging.h"
@@ -41,6 +42,44 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A request the app can act on: the URL to route, or none when only the window is asked for.
+struct ParsedRequest {
+    std::optional<AppUrl> url;
+};
+
+// None when the bytes are neither the show request nor a well-formed app URL.
+std::optional<ParsedRequest> parseRequest(const QByteArray &bytes)
+{
+    if (bytes == HandoffMessages::show()) {
+        return ParsedRequest{};
+    }
+    const std::optional<QString> text = strictUtf8(bytes);
+    if (!text) {
+        qCInfo(lcHandoff) << "dropped a hand-off frame that is not UTF-8";
+        return std::nullopt;
+    }
+    const std::optional<AppUrl> url = AppUrl::parse(*text);
+    if (!url) {
+        return std::nullopt;
+    }
+    return ParsedRequest{url};
+}
+
+void answer(QLocalSocket *socket, bool taken)
+{
+    // A client that did not wait for its answers may be gone by now; its requests are
+    // handled all the same, there is just nobody left to tell.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        return;
+    }
+    socket->write(
+        HandoffFrameReader::encode(taken ? HandoffMessages::accepted() : HandoffMessages::refused()));
+    // Out at once: the answer must not wait for the requests that came in behind this one.
+    // And a client that has half-closed its end makes the socket close as soon as its end
+    // of input is read, and whatever is still buffered here would be lost.
+    socket->flush();
 }
 
 void closeAfterAnswers(QLocalSocket *socket)
@@ -129,11 +168,9 @@
     auto reader = std::make_shared<HandoffFrameReader>();
     auto requests = std::make_shared<int>(0);
     const auto readAvailable = [this, socket, reader, requests] {
-        if (!reader->append(socket->readAll())) {
-            qCWarning(lcHandoff) << "dropped a hand-off connection: frame length out of range";
-            closeAfterAnswers(socket);
-            return;
-        }
+        // A length out of range ends the connection, but only after the requests completed
+        // ahead of it are served: how the bytes were split into reads must not matter.
+        const bool lengthsInRange = reader->append(socket->readAll());
         for (const QByteArray &request : reader->takeFrames()) {
             if (++*requests > maximumRequestsPerConnection) {
                 qCWarning(lcHandoff) << "dropped a hand-off connection: too many requests";
@@ -144,12 +181,12 @@
             if (taken) {
                 qCInfo(lcHandoff) << "took a hand-off request";
             }
-            socket->write(
-                HandoffFrameReader::encode(taken ? HandoffMessages::accepted() : HandoffMessages::refused()));
+            answer(socket, taken);
         }
-        // Out at once: a client that has half-closed its end makes the socket close as soon
-        // as its end of input is read, and whatever is still buffered here would be lost.
-        socket->flush();
+        if (!lengthsInRange) {
+            qCWarning(lcHandoff) << "dropped a hand-off connection: frame length out of range";
+            closeAfterAnswers(socket);
+        }
     };
     connect(socket, &QLocalSocket::readyRead, socket, readAvailable);
     if (socket->bytesAvailable() > 0) {
@@ -159,20 +196,22 @@
 
 bool UrlHandoffServer::handle(const QByteArray &request)
 {
+    // Parsed before it is counted: a malformed request is never taken, so it must not use
+    // up the second's allowance and have a good one refused in its place.
+    const std::optional<ParsedRequest> parsed = parseRequest(request);
+    if (!parsed) {
+        return false;
+    }
     if (!withinRate()) {
         qCInfo(lcHandoff) << "refused a hand-off request: too many in a second";
         return false;
     }
-    if (request == HandoffMessages::show()) {
+    if (parsed->url) {
+        m_router.route(*parsed->url);
+    } else {
         m_router.requestShow();
-        return true;
-    }
-    const std::optional<QString> text = strictUtf8(request);
-    if (!text) {
-        qCInfo(lcHandoff) << "dropped a hand-off frame that is not UTF-8";
-        return false;
-    }
-    return m_router.routeRaw(*text);
+    }
+    return true;
 }
 
 bool UrlHandoffServer::withinRate()
